The questionnaire tests leave gaps in how questions are shared between the first-visit and follow-up forms. Tab contents are checked through a total, so two tabs could swap questions unnoticed. Nothing checks that the complete question list agrees with the questions each form returns, or that a tab found in one form yields no questions in the other. The question about parents living away is not followed from the question list to its stored answer. Please cover these relations, with failures naming the tab or caption where practical, and keep the existing checks. The program itself should not change.

The weakest check today is the one on tab contents. The loop adds the size of `RegistrationQuestions::ofTab(visit, tab)` to `inTabs` for each tab, and the total is then compared with `count`. That proves that the tabs together hold as many questions as the form, but it says nothing about which question is in which tab.

A small example shows the gap. Suppose one tab should hold rows 1 and 2 and another should hold row 3, but `ofTab` returns row 3 for the first tab and rows 1 and 2 for the second. The sum is 2 + 1 in the correct case and 1 + 2 in the wrong one, so `inTabs` is 3 both times. An operator would find questions under the wrong heading while this comparison still passes.

I want each tab compared with an expectation built from the form itself. For each tab, I collect the row numbers of the questions in `questions` whose `tab(visit)` equals that tab, and compare them with the rows that `ofTab` returns. In the example, the first tab gives the list 3 where 1, 2 is expected, so the test fails at that tab. The order counts as well, because the header promises that `ofTab` returns its questions in row order.

I keep the total, because it answers a slightly different question: whether the tabs cover the whole form. The new comparison goes inside the same loop, next to the sum. I use `QVERIFY2` with the tab name as the message instead of `QCOMPARE`, since two differing lists of integers would not tell a maintainer which tab is wrong.

Comparing row numbers rather than pointers is deliberate. Both `ofVisit` and `ofTab` return pointers, and they probably point into the same table, but the tests have no need to depend on that. A row number identifies a question within one form and reads more easily when a check fails. A small helper, `rowsOf`, turns a list of question pointers into its rows for a given visit, so two tests can share it.

The next gap lies between the complete list and the two forms. `RegistrationQuestions::all()` is documented as holding the questions of both forms, and `ofVisit` returns those of one form. I want a test that goes through `all()`, keeps the questions for which `askedAt(visit)` is true, and compares their rows with those from `ofVisit(visit)`. A question that the table says is asked but that `ofVisit` leaves out then makes the two lists differ.

The order of `all()` is that of the source table, while `ofVisit` follows the order in which rows are written. I should not assume that the two orders match, so I sort the rows collected from `all()` before comparing. This needs `std::sort` and therefore the `<algorithm>` header. The rows from `ofVisit` stay unsorted, so a wrong order there still fails.

The same pass can check that each question is placed consistently. The header says that an empty `followTab` and a `followRow` of 0 both mean that the question is not asked at a follow-up. A row of 5 with an empty tab would be a contradiction: `askedAt` would return true because 5 is greater than 0, yet the question would have no tab to stand in. The test therefore requires a positive row and a non-empty tab exactly when `askedAt(visit)` is true, and a failure names the caption. For the first visit `askedAt` is always true, so each question must have a place there.

Tab names need care too, because the two forms do not use identical lists. A name that belongs to one form alone should find nothing in the other. For a follow-up tab such as `F既往健康状况`, which is not a first-visit tab, `ofTab(RegistrationVisit::First, tab)` should be empty. I derive these cases from the two `tabs` lists and skip names that both forms share, which avoids a second hand-kept list of tab names. A lookup that ignored the visit would be caught in this way.

The checks at the end of `questionsWhereTheyBelong` compare the fields `firstTab`, `firstRow`, `followTab` and `followRow` with the data columns. Code that works with a visit goes through `tab(visit)` and `row(visit)` instead, so I compare those accessors with the same columns. If `row` returned the first-visit number for a follow-up, the field checks would still pass, while the new ones would fail for any data row in which the two numbers differ.

`unitWord()` belongs with those comparisons. For a text question it returns the first item, and for the other kinds it returns an empty string. The `items` column already holds what I need: a text question has its unit word as its one item, so the joined column equals the unit word. With `人` in the column and the kind `K::Text`, the expected result is `人`; for a single-choice question it is an empty string.

The last gap concerns the question about parents living away. The answer checks use hand-written items, and they cover both items checked, the second alone and neither. The first alone is missing, so I add it: with `{true, false}` the expected text is `父亲:在3岁`. This is the case of a father who is away while the mother is not.

Hand-written items do not show that the real question fits these functions, so a separate test starts from `all()`. It requires exactly one question for which `asksAgeAway()` is true, checks its caption, and checks that the follow-up asks it as well. It then passes the question's own two items through `withAgeAway` with the ages 3 and 5. With both checked, the stored text should be `父亲:在3岁母亲:在5岁`; with the mother alone checked, it should be `母亲:在5岁`. If the items in the table were reordered or reworded, this test would fail while the hand-written cases stayed green.

I leave some functions alone on purpose. The contents of the base data drop-downs and the wording of the age prompt would have to be checked against their implementation before a test could state them, and they have no part in how the forms share questions. The new expectations rest on the header's descriptions and on results that the existing checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -2,11 +2,22 @@
 #include "subjects/RegistrationQuestions.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using K = RegistrationQuestion::Kind;
 // Registering RegistrationVisit as a metatype lets it serve as a column type in the QTest data
 // tables below.
 Q_DECLARE_METATYPE(RegistrationVisit)
+
+// The row numbers of the given questions in one form, in the order in which the questions are listed.
+static QList<int> rowsOf(const std::vector<const RegistrationQuestion*>& questions, RegistrationVisit visit)
+{
+    QList<int> rows;
+    for (const RegistrationQuestion* q : questions)
+        rows.append(q->row(visit));
+    return rows;
+}
 
 class TestRegistrationQuestions : public QObject {
     Q_OBJECT
@@ -62,8 +73,18 @@
         // Adding up ofTab over every tab must give the form's question count, so the tabs together
         // hold as many questions as the form.
         int inTabs = 0;
-        for (const QString& tab : tabs)
-            inTabs += int(RegistrationQuestions::ofTab(visit, tab).size());
+        for (const QString& tab : tabs) {
+            // The sum alone would miss questions swapped between two tabs, so each tab must also
+            // hold exactly the questions that name it, in row order.
+            QList<int> expectedRows;
+            for (const RegistrationQuestion* q : questions) {
+                if (q->tab(visit) == tab)
+                    expectedRows.append(q->row(visit));
+            }
+            const auto inTab = RegistrationQuestions::ofTab(visit, tab);
+            QVERIFY2(rowsOf(inTab, visit) == expectedRows, qPrintable(tab));
+            inTabs += int(inTab.size());
+        }
         QCOMPARE(inTabs, count);
     }
 
@@ -125,6 +146,50 @@
         QTEST(found->firstRow, "firstRow");
         QTEST(found->followTab, "followTab");
         QTEST(found->followRow, "followRow");
+        // tab() and row() must answer for the form they are asked about, not for the other one.
+        QTEST(found->tab(RegistrationVisit::First), "firstTab");
+        QTEST(found->row(RegistrationVisit::First), "firstRow");
+        QTEST(found->tab(RegistrationVisit::FollowUp), "followTab");
+        QTEST(found->row(RegistrationVisit::FollowUp), "followRow");
+        // A text question has its unit word as its one item; the other kinds have no unit word.
+        QFETCH(QString, items);
+        QCOMPARE(found->unitWord(), found->kind == K::Text ? items : QString());
+    }
+
+    void formsDrawOnOneTable_data()
+    {
+        QTest::addColumn<RegistrationVisit>("visit");
+        QTest::newRow("first visit") << RegistrationVisit::First;
+        QTest::newRow("follow-up") << RegistrationVisit::FollowUp;
+    }
+    // The questions that all() marks as asked at a visit are the ones ofVisit returns. A question has
+    // both a row and a tab in a form that asks it, and neither in a form that does not.
+    void formsDrawOnOneTable()
+    {
+        QFETCH(RegistrationVisit, visit);
+        QList<int> rows;
+        for (const RegistrationQuestion& q : RegistrationQuestions::all()) {
+            const bool asked = q.askedAt(visit);
+            QVERIFY2((q.row(visit) > 0) == asked, qPrintable(q.caption));
+            QVERIFY2(q.tab(visit).isEmpty() != asked, qPrintable(q.caption));
+            if (asked)
+                rows.append(q.row(visit));
+        }
+        // all() keeps the order of its table, which need not be the row order of the form.
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, rowsOf(RegistrationQuestions::ofVisit(visit), visit));
+    }
+
+    // A tab name that belongs to one form alone finds no questions in the other form.
+    void tabsOfTheOtherForm()
+    {
+        using namespace RegistrationQuestions;
+        const QStringList first = tabs(RegistrationVisit::First);
+        const QStringList followUp = tabs(RegistrationVisit::FollowUp);
+        for (const QString& tab : first)
+            QVERIFY2(followUp.contains(tab) || ofTab(RegistrationVisit::FollowUp, tab).empty(), qPrintable(tab));
+        for (const QString& tab : followUp)
+            QVERIFY2(first.contains(tab) || ofTab(RegistrationVisit::First, tab).empty(), qPrintable(tab));
     }
 
     void answerTexts()
@@ -135,6 +200,7 @@
         // "父亲:在3岁母亲", and none checked gives an empty string.
         QCOMPARE(multipleAnswer(items, {true, true}), QStringLiteral("父亲:在3岁母亲"));
         QCOMPARE(multipleAnswer(items, {false, true}), QStringLiteral("母亲"));
+        QCOMPARE(multipleAnswer(items, {true, false}), QStringLiteral("父亲:在3岁"));
         QCOMPARE(multipleAnswer(items, {false, false}), QString());
         // An index of -1 means that nothing is selected and yields an empty string.
         QCOMPARE(singleAnswer(items, -1), QString());
@@ -147,6 +213,28 @@
         // tabNote gives the note text kept for a tab, checked here for the family history tab.
         QCOMPARE(tabNote(QStringLiteral("L家族史")), QStringLiteral("注:父母双方及三代家属中,任何人有以下情况,以儿童称谓注明"));
     }
+
+    // The parents-away question, from its place in the table to the text stored for it.
+    void parentsAwayAnswer()
+    {
+        using namespace RegistrationQuestions;
+        const RegistrationQuestion* away = nullptr;
+        for (const RegistrationQuestion& q : all()) {
+            if (!q.asksAgeAway())
+                continue;
+            // A second question asking for the age would be named here.
+            QVERIFY2(!away, qPrintable(q.caption));
+            away = &q;
+        }
+        QVERIFY(away);
+        QCOMPARE(away->caption, QStringLiteral("父母离家在外至少半年情况"));
+        QVERIFY(away->askedAt(RegistrationVisit::FollowUp));
+        // Each parent's item takes its own age before the checked items are joined.
+        const QStringList items{withAgeAway(away->items.value(0), QStringLiteral("3")),
+                                withAgeAway(away->items.value(1), QStringLiteral("5"))};
+        QCOMPARE(multipleAnswer(items, {true, true}), QStringLiteral("父亲:在3岁母亲:在5岁"));
+        QCOMPARE(multipleAnswer(items, {false, true}), QStringLiteral("母亲:在5岁"));
+    }
 };
 
 QTEST_MAIN(TestRegistrationQuestions)
